The real-number read is timed against strtod, std::from_chars and fast_float, but the whole-number read only against strtol, which is a weak yardstick. Add a comparison of the whole-number read with std::from_chars, reported as `read_whole/from_chars`, on the same decimal and "0x" texts that strtol gets. The check before timing is also weaker for whole numbers: it compares values but does not notice that the input stream has failed, so a failed read can pass when a stale value happens to match. It should report that as the real-number comparison does. The existing comparisons keep their names and inputs.

The whole-number read has one opponent today. `read_whole_against_strtol` has strtol written into its `theirs` lambda, while `read_real` takes its opponent as the template argument `Theirs` and is registered three times. strtol consults the locale, detects the base and needs a terminated string, so beating it says little. std::from_chars is the standard library's lean conversion, and the file already uses it for real numbers, so it is the obvious second opponent.

The function as it stands cannot take another opponent without being copied or made a template. A copy would be the third version of the same arrangement: a `CyclingSource` over the texts, an `InputStream` with a 64 KiB buffer, two result vectors, an `InputSets`, and the lambdas handed to `compare`. The two present versions have already drifted apart, and that drift is the second problem.

In `read_real`, the check ends by asking `in.good()` once every value has matched, and it reports "a read failed" if the stream is not good. `read_whole_against_strtol` returns the result of `check_each` directly and never looks at the stream. `potencia::read_whole` promises to leave its argument alone when it fails, so after a failure the slot in `ours_values` still holds whatever was there before.

Most failures would show up anyway. Once the stream has failed, every later read fails at once, and some later slot very likely holds the wrong number. The gap is at the end: if the read of the last text of the last set fails, only slot 1023 is stale. If the previous set left the same number in that slot, all values match and the check passes. The timed rounds would then run on a failed stream, where each read returns immediately, and the program's side would look absurdly fast.

Both problems have the same remedy, which is to let the two reads share their timed part. I turn the body of `read_real` into `compare_reads`, which takes the value type, the program's read and the other side as template arguments and the texts as a parameter. The stream check stays where it is in that body, so the whole-number comparisons get it without a second copy. `read_real` and a new `read_whole` template then only prepare their texts and hand them over.

Passing the two reads as ordinary function arguments would be simpler to write, but the comment above the registration explains why the other side is a template argument: its call is fixed at compile time and the timed loop loads no function pointer. I keep to that for both sides. The program's read was called by name before, and as a template argument it is still a direct call. The phrase "where there are several" in that comment no longer fits, because each registered comparison now takes its other side this way, so I shorten it.

The result types need some care. strtol gives a long, the program gives a `std::int32_t`, and the new from_chars read also gives a `std::int32_t`, which is the fairer match because both sides then check the same range. `compare_reads` therefore takes the element type of `theirs_values` from the return type of `Theirs`. Squeezing strtol's result into 32 bits would hide a difference in the upper bits, which the present code avoids by widening the program's value.

Equality differs between the two reads as well. Real numbers are compared by their bits, so 0 and -0 count as different, while whole numbers are compared as values. Two overloads of `same_result` express this: one takes two doubles, the other a `std::int32_t` and a long. With two `std::int32_t` arguments the second overload wins without ambiguity, since its first parameter matches exactly and the double overload would convert both. The choice of real texts uses the double overload too, so the filter and the check before timing cannot come to disagree about what counts as the same.

std::from_chars does not recognise a "0x" prefix, and every eighth whole-number text has one. Take "0x255". Under the present lines strtol with base 0 returns 597, and the program has to agree or the comparison is refused. Calling std::from_chars on the whole text in base 10 would stop at the x and give 0, so the check would reject the comparison. The new read skips the two characters and converts "255" in base 16, which gives 597. A plain text such as "-37" goes through in base 10 and gives -37, since from_chars accepts a minus sign.

The test for the prefix runs inside the timed read, and I want it there. strtol finds the base for itself, and the program's read has to tell the two kinds of text apart as well. Splitting the texts beforehand would give from_chars information that the others must work out. The new read handles no sign before "0x", and it needs none, because the sampled hexadecimal texts are built from a masked value that is never negative.

I considered adding fast_float's integer conversion at the same time. Its integer overloads are probably not present in every version of the library, and nothing here tells me which version the build uses. std::from_chars for integers comes with `<charconv>`, which is already included, so it carries no such risk.

The whole-number texts stay unfiltered. `read_real` has to choose its texts because the program's read works in 80-bit arithmetic and may round differently, but for whole numbers any disagreement is a fault that must surface. The opening comment of the file speaks only of choosing inputs on which both sides agree, so I add a sentence that excepts the whole numbers. The test for an empty list stays in `read_real`, ahead of the shared part, because a `CyclingSource` cannot cycle through nothing. The whole-number list always has at least one set.

The order of operations also has to hold. `_fpreset` must still run before the real texts are chosen, because that choice already runs the program's read. It therefore stays at the top of `read_real` and of `read_whole` rather than moving into `compare_reads`. The sets still move on once per call of the program's side, since that part of the body is untouched.

The comparison's own check is the test that matters: on every set, `read_whole/from_chars` must agree with the program on decimal, negative and "0x" texts before a round is timed. A run of the six existing names should still produce rounds for each of them, in the same relative order. `bench/table.py` turns the logged rounds into figures, and I still have to check that it accepts a name it has not met, in case it keeps a list of its own.

@@ -4,6 +4,8 @@
 // get each text as a string. Only texts and values on which both sides give
 // the same bits take part (the program's read is the 80-bit one, not the
 // correctly rounded one, and its rendering scales in 80-bit arithmetic).
+// Whole numbers are not chosen that way: both sides have to read every text
+// alike.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -127,6 +129,36 @@
     return x;
 }
 
+// Base 0 lets strtol recognise the "0x" texts. It would also read a leading 0 as octal, but the
+// decimal texts have none apart from "0" itself.
+long strtol_read(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
+
+// std::from_chars recognises no prefix, so the base is found here: "0x255" is converted as "255"
+// in base 16, which gives 597. This is timed with the conversion, since the other reads have to
+// find the base too. No sampled text has a sign before its "0x". The error code is dropped as in
+// from_chars_read.
+std::int32_t from_chars_whole_read(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.starts_with("0x")) {
+        first += 2;
+        base = 16;
+    }
+    std::int32_t x = 0;
+    std::from_chars(first, last, x, base);
+    return x;
+}
+
+// Whether both sides read the same number. For real numbers the bits are compared, not the
+// values, so 0 and -0 count as different.
+bool same_result(double ours, double theirs) {
+    return std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs);
+}
+
+// The 32-bit value is widened to long for the comparison, so nothing is cut off.
+bool same_result(std::int32_t ours, long theirs) { return ours == theirs; }
+
 // Of `candidates`, the first `wanted` on which both sides agree, or all
 // that agree rounded down to whole sets when fewer do.
 template <typename T, typename Agree>
@@ -144,7 +176,43 @@
 
 // The program reads the sets one after another from one stream, which
 // cycles through all of them; the sets tell the other side where the
-// stream is.
+// stream is. `texts` must fill whole sets, and at least one.
+template <typename Value, potencia::InputStream& (*Ours)(potencia::InputStream&, Value&), auto Theirs>
+void compare_reads(benchmark::State& state, const std::vector<std::string>& texts) {
+    CyclingSource source(texts);
+    potencia::InputStream in(source, 64 * 1024);
+    std::vector<Value> ours_values(kCount);
+    // The other side keeps the type it returns: strtol gives a long where the program gives 32
+    // bits.
+    std::vector<decltype(Theirs(texts.front()))> theirs_values(kCount);
+    potencia::bench::InputSets sets_of_texts(texts.size(), kCount);
+    // Each call takes the next kCount numbers from the stream, wherever it stands, so the sets
+    // must move on once for each call or the other side converts different texts. As the texts
+    // fill whole sets, both return to the start together: with 2048 texts, the third call reads
+    // the first set again.
+    const auto ours = [&] {
+        for (Value& value : ours_values) Ours(in, value);
+    };
+    const auto theirs = [&] {
+        for (std::size_t i = 0; i < kCount; ++i) theirs_values[i] = Theirs(texts[sets_of_texts.first() + i]);
+    };
+    const auto same_bits = [&] {
+        const std::string difference = sets_of_texts.check_each([&]() -> std::string {
+            ours();
+            theirs();
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (!same_result(ours_values[i], theirs_values[i]))
+                    return "read of " + texts[sets_of_texts.first() + i] + " differs";
+            }
+            return {};
+        });
+        // A difference is reported first, as it names the text. The stream's state is asked only
+        // when all values matched, since a failed read could leave a value that happens to match.
+        return !difference.empty() || in.good() ? difference : "a read failed";
+    };
+    compare(state, same_bits, static_cast<double>(kCount), ours, theirs, [&] { sets_of_texts.next(); });
+}
+
 template <double (*Theirs)(const std::string&)>
 void read_real(benchmark::State& state) {
     // Comes before the choice of texts, which already runs the program's read, so that the choice
@@ -152,78 +220,24 @@
     potencia::runtime::_fpreset();
     const std::size_t wanted = kCount * potencia::bench::input_sets(state);
     // Twice the wanted number of candidates, to make up for those on which the two sides differ.
-    // The bits are compared, not the values, so 0 and -0 count as different.
-    const std::vector<std::string> texts = agreed(sample_real_texts(2 * wanted), wanted, [](const std::string& text) {
-        return std::bit_cast<std::uint64_t>(program_read(text)) == std::bit_cast<std::uint64_t>(Theirs(text));
-    });
-    // Has to precede the source, which cannot cycle through an empty list.
+    const std::vector<std::string> texts =
+        agreed(sample_real_texts(2 * wanted), wanted,
+               [](const std::string& text) { return same_result(program_read(text), Theirs(text)); });
+    // Has to precede the comparison, whose source cannot cycle through an empty list.
     if (texts.empty()) {
         potencia::bench::skip_with_error(state, kTooFewInputs);
         return;
     }
-    CyclingSource source(texts);
-    potencia::InputStream in(source, 64 * 1024);
-    std::vector<double> ours_values(kCount), theirs_values(kCount);
-    potencia::bench::InputSets sets_of_texts(texts.size(), kCount);
-    // Each call takes the next kCount numbers from the stream, wherever it stands, so the sets
-    // must move on once for each call or the other side converts different texts. As the texts
-    // fill whole sets, both return to the start together: with 2048 texts, the third call reads
-    // the first set again.
-    const auto ours = [&] {
-        for (double& value : ours_values) potencia::read_real(in, value);
-    };
-    const auto theirs = [&] {
-        for (std::size_t i = 0; i < kCount; ++i) theirs_values[i] = Theirs(texts[sets_of_texts.first() + i]);
-    };
-    const auto same_bits = [&] {
-        const std::string difference = sets_of_texts.check_each([&]() -> std::string {
-            ours();
-            theirs();
-            for (std::size_t i = 0; i < kCount; ++i) {
-                if (std::bit_cast<std::uint64_t>(ours_values[i]) != std::bit_cast<std::uint64_t>(theirs_values[i]))
-                    return "read of " + texts[sets_of_texts.first() + i] + " differs";
-            }
-            return {};
-        });
-        // A difference is reported first, as it names the text. The stream's state is asked only
-        // when all values matched, since a failed read could leave a value that happens to match.
-        return !difference.empty() || in.good() ? difference : "a read failed";
-    };
-    compare(state, same_bits, static_cast<double>(kCount), ours, theirs, [&] { sets_of_texts.next(); });
-}
-
-void read_whole_against_strtol(benchmark::State& state) {
+    compare_reads<double, potencia::read_real, Theirs>(state, texts);
+}
+
+template <auto Theirs>
+void read_whole(benchmark::State& state) {
     potencia::runtime::_fpreset();
     // No filter here: every text has to read the same on both sides, and the count is a whole
     // number of sets already.
     const std::vector<std::string> texts = sample_whole_texts(kCount * potencia::bench::input_sets(state));
-    CyclingSource source(texts);
-    potencia::InputStream in(source, 64 * 1024);
-    std::vector<std::int32_t> ours_values(kCount);
-    std::vector<long> theirs_values(kCount);
-    potencia::bench::InputSets sets_of_texts(texts.size(), kCount);
-    const auto ours = [&] {
-        for (std::int32_t& value : ours_values) potencia::read_whole(in, value);
-    };
-    const auto theirs = [&] {
-        // Base 0 lets strtol recognise the "0x" texts. It would also read a leading 0 as octal,
-        // but the decimal texts have none apart from "0" itself.
-        for (std::size_t i = 0; i < kCount; ++i)
-            theirs_values[i] = std::strtol(texts[sets_of_texts.first() + i].c_str(), nullptr, 0);
-    };
-    const auto same_bits = [&] {
-        return sets_of_texts.check_each([&]() -> std::string {
-            ours();
-            theirs();
-            for (std::size_t i = 0; i < kCount; ++i) {
-                // The 32-bit value is widened to long for the comparison, so nothing is cut off.
-                if (ours_values[i] != theirs_values[i])
-                    return "read of " + texts[sets_of_texts.first() + i] + " differs";
-            }
-            return {};
-        });
-    };
-    compare(state, same_bits, static_cast<double>(kCount), ours, theirs, [&] { sets_of_texts.next(); });
+    compare_reads<std::int32_t, potencia::read_whole, Theirs>(state, texts);
 }
 
 // The string is built from the length that render returns, so the buffer needs no terminator.
@@ -290,7 +304,7 @@
 }  // namespace
 
 // In each name the program's routine comes first, then what it is measured against. The other side
-// is a template argument where there are several, so its call is fixed at compile time and no
+// is a template argument, so its call is fixed at compile time and no
 // function pointer is loaded in the timed loop.
 void register_conversion_benchmarks(int rounds) {
     const auto add = [rounds](const char* name, void (*function)(benchmark::State&)) {
@@ -299,7 +313,8 @@
     add("read_real/strtod", read_real<strtod_read>);
     add("read_real/from_chars", read_real<from_chars_read>);
     add("read_real/fast_float", read_real<fast_float_read>);
-    add("read_whole/strtol", read_whole_against_strtol);
+    add("read_whole/strtol", read_whole<strtol_read>);
+    add("read_whole/from_chars", read_whole<from_chars_whole_read>);
     add("render/snprintf", render<snprintf_render>);
     add("render/to_chars", render<to_chars_render>);
 }
